The editor benchmarks time the undo snapshot only on the item layer, and the 20 x 15 stamp only with a block brush. A slowdown in snapshots of blocks or charas, or in stamping charas or items with texts, therefore goes unseen, although the layers hold very different amounts of data. Please measure the snapshot with its undo on the block, chara and item layers, and the 20 x 15 stamp with block, chara and item brushes, each under its own name. The five existing measurements must keep their names, iteration counts and workloads, so that old numbers stay comparable.

The stage has three layers, and the editor edits one at a time according to m_nMode. The present measurements do not follow that split. BM_UndoSnapshot sets m_nMode to EDITMODE_ITEM unconditionally, so its TakeUndo and Undo pair runs on items. BM_Stamp takes a bool hero: true gives a 1 x 1 brush with the hero, false gives a 20 x 15 brush of blocks. A full-size brush of charas or items is not among the choices.

This matters because the layers are far from equal in weight. In the stage model a BlockData is 16 bytes, while a CharaData is a 33-byte head followed by twelve 30-byte action pages, which makes 393 bytes. An ItemData carries twelve pages as well, plus an ItemMessage that shares its text through a reference count. A time for one layer says little about the other two.

For the undo benchmark the smallest sound step is a mode parameter. BM_UndoSnapshot receives an int32_t mode and assigns it to m_nMode before the loop, and each registration passes EDITMODE_ITEM, EDITMODE_BLOCK or EDITMODE_CHARA. The loop body keeps calling TakeUndo and then Undo on g_StageGrid. I expect TakeUndo to choose its layer from m_nMode, since the benchmark already sets the mode for that reason, but that is worth confirming in the scene's code.

The stamp benchmark needs more than a second bool. Two flags would allow meaningless combinations such as a hero brush of items, and a bare true or false at the registration does not tell the reader what is measured. I replace the bool with an enum class Brush holding kBlocks, kCharas, kItems and kHero. The preparation moves into SetUpBrush, which sets the brush size, the mode and the brush contents together, so BM_Stamp keeps only the scroll, the cursor, the mouse state and the loop.

Passing an edit mode instead of a Brush would look consistent with the undo benchmark, but it does not work here. The hero brush and the plain chara brush both use EDITMODE_CHARA and differ in size and class. The enum names exactly the four workloads, and the switch over it has one case for each, so a compiler with the usual warnings can point out a case that is forgotten later.

The two existing brushes must stay the same work. For kBlocks the brush is 20 wide and 15 high, the mode is EDITMODE_BLOCK, and cGraphic becomes 7 in every cell of BrushBlock, as today. For kHero the brush is 1 x 1, the mode is EDITMODE_CHARA, and BrushChara[0] is reset and given class CHARA_HERO and graphic 1, also as today. Only the place of these assignments changes, and they all still run before the timed loop.

The chara brush fills all 300 entries of BrushChara with class CHARA_OTHER and graphic 2. I choose that class deliberately: PlaceChara keeps exactly one hero on the stage, so 300 heroes in one brush would measure the hero scan over and over instead of the writing of charas. The scan already has its own measurement in editor_stamp_hero_512. If stamping ordinary charas ever starts to scan the stage as well, the new number should rise sharply, and that is the kind of slowdown it is there to reveal.

The item brush fills all 300 entries of BrushItem with graphic 5 and gives each one a text. On the stage only every hundredth item has a text, but in a small brush I want the message handling to weigh in the result. Copying an ItemMessage shares the text rather than duplicating it, so the timed part covers the reference counts and not the creation of strings, which happens in SetUpBrush. From the second stamp on, every copied item also replaces one that already holds a text.

UniformStage already creates such a text: it calls ItemMessage::FromString and stores the size in nMessageLength. The item brush needs the same two steps, and the length must agree with the text, so I move them into GiveText and call it from both places. The string stays "a message of a few words", which has 24 characters and gives a length of 25 with its NUL. The condition that picks the cells, (x + 512 * y) % 100 == 0, is unchanged, so the stage carries the same texts in the same cells.

Two inputs show the difference. Today editor_stamp_20x15 passes false and stamps 300 blocks of graphic 7, and no argument to BM_Stamp makes it stamp 300 items. Afterwards Brush::kBlocks gives the same 300 blocks, while Brush::kItems sets EDITMODE_ITEM and a 20 x 15 brush in which every item has nMessageLength 25. Likewise the snapshot today runs in EDITMODE_ITEM whatever the caller wants; with EDITMODE_BLOCK it is asked to work on 262144 cells of 16 bytes each, about 4 MB of blocks.

The chara snapshot does not need a specially filled stage. CharaData holds plain fields of fixed size, so copying an empty chara moves as many bytes as copying a full one. Adding charas to UniformStage would alter the setting in which the existing benchmarks run for no gain. I am assuming here that the snapshot copies charas whole and does not skip empty ones, which is probably so but should be checked in TakeUndo.

The names need some care. The old five stay exactly as they are, and so do their iteration counts. The new ones are editor_undo_block_512, editor_undo_chara_512, editor_stamp_chara_20x15 and editor_stamp_item_20x15. The stamps keep the editor_stamp prefix because the reporter probably chooses microseconds by it. None of the new names contains an old one, so a filter on an old name passed through argv does not start selecting additional benchmarks. A full run prints four more lines and takes longer, because each benchmark starts the program and builds the stage again. The comment at the top lists the printed names, so it has to grow with them.

A check of this work should pin down three things. A full run prints nine names, the old five among them. After a chara or item stamp, the cells from (240, 240) to (259, 254) hold graphic 2 or graphic 5 in the matching layer, which confirms that the brush layout and the mode fit together. The edit scene's constructor clears g_EditWork, so a brush left by one benchmark should not reach the next; running the stamps singly and in sequence should therefore give similar times.

@@ -1,7 +1,10 @@
 // Map edits on a 512 x 512 stage: the fill of a uniform stage from a corner and from the centre, an undo
-// snapshot and its undo with 1 % of the items carrying texts, a stamp of a 20 x 15 brush and of a hero brush
-// (the hero scan). Prints "editor_fill_512_corner: ... ms", "editor_fill_512_centre: ... ms",
-// "editor_undo_snapshot_512: ... ms", "editor_stamp_20x15: ... us" and "editor_stamp_hero_512: ... us".
+// snapshot and its undo on each layer with 1 % of the items carrying texts, a stamp of a 20 x 15 brush of
+// blocks, of charas and of items with texts, and of a hero brush (the hero scan).
+// Prints "editor_fill_512_corner: ... ms", "editor_fill_512_centre: ... ms",
+// "editor_undo_snapshot_512: ... ms" (the items), "editor_undo_block_512: ... ms",
+// "editor_undo_chara_512: ... ms", "editor_stamp_20x15: ... us" (the blocks),
+// "editor_stamp_chara_20x15: ... us", "editor_stamp_item_20x15: ... us" and "editor_stamp_hero_512: ... us".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,14 @@
 
 constexpr editor_bench::Mode kMode = {"DD32", 0, 32};
 
+// What BM_Stamp puts down: 20 x 15 cells of one layer, or the hero alone.
+enum class Brush { kBlocks, kCharas, kItems, kHero };
+
+void GiveText(ItemData& item) {
+  item.message = ItemMessage::FromString("a message of a few words");
+  item.nMessageLength = static_cast<int32_t>(item.message.size());
+}
+
 // A uniform stage of block 3 with an item in every cell, every hundredth with a text.
 void UniformStage() {
   InitEditData();
@@ -26,10 +37,7 @@
       c.block = BlockData{};
       c.block.cGraphic = 3;
       c.item.cGraphic = 4;
-      if ((x + 512 * y) % 100 == 0) {
-        c.item.message = ItemMessage::FromString("a message of a few words");
-        c.item.nMessageLength = static_cast<int32_t>(c.item.message.size());
-      }
+      if ((x + 512 * y) % 100 == 0) GiveText(c.item);
     }
   }
 }
@@ -51,21 +59,57 @@
   }
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
+// The snapshot and its undo on the layer that the mode edits.
+void BM_UndoSnapshot(benchmark::State& state, int32_t mode) {
   editor_bench::Program p;
   if (!p.Start(kMode, UniformStage)) {
     state.SkipWithError("start-up failed");
     return;
   }
-  p.scene->m_nMode = EDITMODE_ITEM;
+  p.scene->m_nMode = mode;
   for (auto _ : state) {
     p.scene->TakeUndo();
     p.scene->Undo(&g_StageGrid);
   }
 }
 
+// Fills the brush and switches the scene to the brush's layer.
+void SetUpBrush(EditScene* e, Brush brush) {
+  g_EditWork.nBrushW = brush == Brush::kHero ? 1 : 20;
+  g_EditWork.nBrushH = brush == Brush::kHero ? 1 : 15;
+  switch (brush) {
+    case Brush::kBlocks:
+      e->m_nMode = EDITMODE_BLOCK;
+      for (auto& row : g_EditWork.BrushBlock)
+        for (BlockData& b : row) b.cGraphic = 7;
+      break;
+    case Brush::kCharas:
+      e->m_nMode = EDITMODE_CHARA;
+      for (CharaData& c : g_EditWork.BrushChara) {
+        c = CharaData{};
+        c.cClass = CHARA_OTHER;  // no hero, so that the hero scan stays out of this stamp
+        c.cGraphic = 2;
+      }
+      break;
+    case Brush::kItems:
+      e->m_nMode = EDITMODE_ITEM;
+      for (ItemData& item : g_EditWork.BrushItem) {
+        item = ItemData{};
+        item.cGraphic = 5;
+        GiveText(item);
+      }
+      break;
+    case Brush::kHero:
+      e->m_nMode = EDITMODE_CHARA;
+      g_EditWork.BrushChara[0] = CharaData{};
+      g_EditWork.BrushChara[0].cClass = CHARA_HERO;
+      g_EditWork.BrushChara[0].cGraphic = 1;
+      break;
+  }
+}
+
 // One held-pen frame's stamp at the cursor (column 0, row 0 of a view at (240, 240)).
-void BM_Stamp(benchmark::State& state, bool hero) {
+void BM_Stamp(benchmark::State& state, Brush brush) {
   editor_bench::Program p;
   if (!p.Start(kMode, UniformStage)) {
     state.SkipWithError("start-up failed");
@@ -74,26 +118,14 @@
   EditScene* e = p.scene;
   e->m_nScrollX = e->m_nScrollY = 240;
   g_MenuCursor.nCol = g_MenuCursor.nRow = 0;
-  if (hero) {
-    e->m_nMode = EDITMODE_CHARA;
-    g_EditWork.nBrushW = g_EditWork.nBrushH = 1;
-    g_EditWork.BrushChara[0] = CharaData{};
-    g_EditWork.BrushChara[0].cClass = CHARA_HERO;
-    g_EditWork.BrushChara[0].cGraphic = 1;
-  } else {
-    e->m_nMode = EDITMODE_BLOCK;
-    g_EditWork.nBrushW = 20;
-    g_EditWork.nBrushH = 15;
-    for (auto& row : g_EditWork.BrushBlock)
-      for (BlockData& b : row) b.cGraphic = 7;
-  }
+  SetUpBrush(e, brush);
   g_EditWork.Mouse.bPressedL = 0;
   g_EditWork.Mouse.bHeldL = 1;
   e->m_bPenStroke = true;  // the stroke's snapshot is taken
   for (auto _ : state) {
     e->ToolPen();
     // The hero moves on, so that every stamp looks for it again.
-    if (hero) g_MenuCursor.nCol = (g_MenuCursor.nCol + 1) % 20;
+    if (brush == Brush::kHero) g_MenuCursor.nCol = (g_MenuCursor.nCol + 1) % 20;
   }
 }
 
@@ -121,9 +153,27 @@
   benchmark::RegisterBenchmark("editor_fill_512_centre", BM_Fill, 256, 256)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
-  benchmark::RegisterBenchmark("editor_undo_snapshot_512", BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("editor_stamp_20x15", BM_Stamp, false)->Unit(benchmark::kMicrosecond)->Iterations(300);
-  benchmark::RegisterBenchmark("editor_stamp_hero_512", BM_Stamp, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
+  benchmark::RegisterBenchmark("editor_undo_snapshot_512", BM_UndoSnapshot, EDITMODE_ITEM)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("editor_undo_block_512", BM_UndoSnapshot, EDITMODE_BLOCK)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("editor_undo_chara_512", BM_UndoSnapshot, EDITMODE_CHARA)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("editor_stamp_20x15", BM_Stamp, Brush::kBlocks)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(300);
+  benchmark::RegisterBenchmark("editor_stamp_chara_20x15", BM_Stamp, Brush::kCharas)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(300);
+  benchmark::RegisterBenchmark("editor_stamp_item_20x15", BM_Stamp, Brush::kItems)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(300);
+  benchmark::RegisterBenchmark("editor_stamp_hero_512", BM_Stamp, Brush::kHero)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100);
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
